encryptBlocks and decryptBlocks only process blocks side by side in full groups of eight. Whatever is left over goes through the cipher one block at a time, so a call with two to seven blocks gains nothing from the grouping, and a longer call loses part of its gain at the end. Connection packets are ciphered through these calls, and short packets are where this hurts most. Please make remainders of two to seven blocks benefit from side-by-side processing too. The output bytes must stay identical, and no memory past the given blocks may be touched.

encryptBlocks and decryptBlocks share one structure. While at least LANES blocks remain, which means eight, they load a group into v0 and v1, run the 32 cycles over all lanes together and store the group. When fewer than eight blocks are left, a second loop hands each one to encrypt or decrypt on its own. The result is right, but the second loop gives up the advantage that the first loop exists for.

That advantage comes from the data dependencies. Inside one block, each half step needs the word that the previous half step has just produced, so the rounds of a single block form a long chain. Different blocks do not depend on each other at all. The inner loops over j therefore contain independent work, which the compiler can turn into vector instructions and the processor can overlap. A single block offers neither opportunity to the same degree.

The size of the remainder matters because of how the functions are used. The network code encrypts (T - 6) / 8 blocks when it sends and decrypts (PacketSize - 4) / 8 blocks when it receives. A received packet with a PacketSize of 60 gives seven blocks, so it never enters the grouped loop today. Any packet with fewer than eight blocks is in the same position, and short messages are probably common on a connection like this.

Two counts show the cost. With a Count of 7, the condition Block + LANES <= Count is 8 <= 7, so the grouped loop is skipped and decrypt is called seven times. If each call runs the same 32 cycles, that is 224 cycles of the cipher, mostly one after another. With a Count of 13, one group covers blocks 0 to 7 and blocks 8 to 12 follow singly, so five separate calls come after one shared pass.

The most direct remedy is to let a group be partly filled. The lanes that have a block are loaded, the other lanes start at zero, all lanes run through the rounds, and only the used lanes are written back. An unused lane costs little when the lanes are calculated together anyway. With a Count of 7 this means one pass of 32 cycles over eight lanes, with seven of them stored. With a Count of 13 it means two passes, the second one holding five blocks.

Always using eight lanes would be wasteful for the smallest remainders. Two, three or four blocks fit into four lanes of 32-bit words, which is exactly one 128-bit vector for v0 and one for v1. I therefore want a second width, HALF_LANES, for a remainder of two to four blocks, while five to seven blocks use the full width. A PacketSize of 28 gives three blocks, and these then take one four-lane pass instead of three calls to decrypt.

A single remaining block should keep going through encrypt or decrypt. It has no partner to share a pass with, so a group would only add idle lanes and the handling of its arrays. The single-block functions are also public and have to stay in any case, so keeping them for this case costs nothing in code.

Another option is a group of four without padding, followed by single calls for the last one to three blocks. That is simple, but a remainder of seven would still need one group and three single calls, and a remainder of three would gain nothing. Padding lets every remainder from two to seven finish in one pass. I also considered calculating the round keys once per call instead of once per group. They are only two additions and two lookups per cycle, shared by all lanes, so the gain would be small and it would do nothing for a short packet.

Two widths in two directions would mean four copies of the round loops if I wrote them inside the member functions. I prefer two file-local templates, EncryptLanes and DecryptLanes, with the width N as the template parameter. Because N is a compile-time constant, the loops over j keep a fixed trip count, which is what makes them easy to vectorise. A width passed at run time would lose that. The key words are private to the class, so the member functions pass k as a pointer, and the header does not have to change.

Loading and storing need the real number of blocks. LoadLanes and StoreLanes currently loop up to LANES, so using them for a short remainder would read and write past the end of the caller's data. They get a Used parameter and stop there. The arrays v0 and v1 are initialised to zero, so the rounds never work on indeterminate values. For a full group Used equals N, every element is overwritten, and the compiler can probably drop the zeroing after inlining.

The output cannot change, because no lane ever reads another lane. In each half step v0[j] is calculated from v1[j] and a round key, and v1[j] from v0[j] and a round key, and the round keys depend only on Sum and k. What the idle lanes contain therefore has no influence on the used ones. The order of the half steps stays as it is: KeyA before KeyB when encrypting, and KeyB before KeyA, starting from 0xC6EF3720, when decrypting.

The boundaries of Count need some care. After the grouped loop, Rest is Count - Block and is at most seven. A Count of 8 leaves Rest at 0, and none of the three branches runs. A Count of 0 skips the grouped loop and also gives 0. A negative Count makes Rest negative, which fails all three conditions as well, so the documented behaviour of doing nothing is kept. A Count of 4 fails Rest > HALF_LANES and takes the four-lane group completely filled, while a Count of 5 is the first one to use the wide group.

Several comments stop being true and have to follow the code. The description at the top says that a remainder is finished one block at a time, the one above LoadLanes speaks of eight blocks and 64 bytes, and the one in encryptBlocks says that the blocks left over are handled singly. The explanation of the shared round keys remains valid, but it belongs with the rounds and should no longer promise exactly eight lanes.

A test should compare both functions with separate single-block calls for each Count from 0 to at least 17, which covers every remainder after no group and after one full group, as well as an empty remainder. It should also place guard bytes directly behind the last block and check that they survive, since writing an idle lane back is the mistake this design makes possible. A negative Count deserves one case too. The actual gain depends on the compiler and the processor, so the existing packet benchmark should be run with small packets to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Implements the XTEA block cipher with one shared key. setKey loads 16 bytes as four
  * little-endian words, and encrypt and decrypt transform one 8-byte block in place. The Blocks
- * variants run groups of eight blocks through the rounds together, then finish any remainder one
- * block at a time. Block words are read and written little-endian, so the byte layout is the same
+ * variants run groups of eight blocks through the rounds together, then a remainder of two to seven
+ * blocks as one last group; a single remaining block goes through alone. Block words are read and
+ * written little-endian, so the byte layout is the same
  * whatever the host's byte order. SetSymmetricKey and ClearSymmetricKey act on the shared
  * SymmetricKey, whose destructor also wipes it.
  */
@@ -23,6 +24,8 @@
 constexpr int CYCLES = 32;
 // Blocks ciphered side by side.
 constexpr int LANES = 8;
+// Lanes of the narrower group, which takes a remainder of two to four blocks.
+constexpr int HALF_LANES = 4;
 
 uint32_t ReadWord(const uint8_t* p)
 {
@@ -37,24 +40,65 @@
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
 }
-// Splits eight consecutive blocks (64 bytes) into their first and second words, with lane j
-// holding block j.
-void LoadLanes(const uint8_t* p, uint32_t* v0, uint32_t* v1)
-{
-    for (int j = 0; j < LANES; ++j)
+// Splits Used consecutive blocks into their first and second words, with lane j holding block j.
+void LoadLanes(const uint8_t* p, int Used, uint32_t* v0, uint32_t* v1)
+{
+    for (int j = 0; j < Used; ++j)
     {
         v0[j] = ReadWord(p + 8 * j);
         v1[j] = ReadWord(p + 8 * j + 4);
     }
 }
 
-void StoreLanes(uint8_t* p, const uint32_t* v0, const uint32_t* v1)
-{
-    for (int j = 0; j < LANES; ++j)
+void StoreLanes(uint8_t* p, int Used, const uint32_t* v0, const uint32_t* v1)
+{
+    for (int j = 0; j < Used; ++j)
     {
         WriteWord(p + 8 * j, v0[j]);
         WriteWord(p + 8 * j + 4, v1[j]);
     }
+}
+
+// Encrypts the Used blocks at p together in N lanes; Used is at most N. The idle lanes start at zero
+// and are dropped at the end, so nothing behind the used blocks is read or written.
+template <int N> void EncryptLanes(const uint32_t* k, uint8_t* p, int Used)
+{
+    uint32_t v0[N] = {}, v1[N] = {};
+    LoadLanes(p, Used, v0, v1);
+    uint32_t Sum = 0;
+    // The round keys depend only on Sum and not on the data, so each is computed once per cycle
+    // and applied to all lanes; the results equal separate encrypt calls.
+    for (int i = 0; i < CYCLES; ++i)
+    {
+        uint32_t KeyA = Sum + k[Sum & 3];
+        for (int j = 0; j < N; ++j)
+            v0[j] += (((v1[j] << 4) ^ (v1[j] >> 5)) + v1[j]) ^ KeyA;
+        Sum += DELTA;
+        uint32_t KeyB = Sum + k[(Sum >> 11) & 3];
+        for (int j = 0; j < N; ++j)
+            v1[j] += (((v0[j] << 4) ^ (v0[j] >> 5)) + v0[j]) ^ KeyB;
+    }
+    StoreLanes(p, Used, v0, v1);
+}
+
+// The reverse of EncryptLanes, with the same use of the lanes.
+template <int N> void DecryptLanes(const uint32_t* k, uint8_t* p, int Used)
+{
+    uint32_t v0[N] = {}, v1[N] = {};
+    LoadLanes(p, Used, v0, v1);
+    // Starts where decrypt starts; KeyB comes before KeyA, mirroring the single-block order.
+    uint32_t Sum = 0xC6EF3720u;
+    for (int i = 0; i < CYCLES; ++i)
+    {
+        uint32_t KeyB = Sum + k[(Sum >> 11) & 3];
+        for (int j = 0; j < N; ++j)
+            v1[j] -= (((v0[j] << 4) ^ (v0[j] >> 5)) + v0[j]) ^ KeyB;
+        Sum -= DELTA;
+        uint32_t KeyA = Sum + k[Sum & 3];
+        for (int j = 0; j < N; ++j)
+            v0[j] -= (((v1[j] << 4) ^ (v1[j] >> 5)) + v1[j]) ^ KeyA;
+    }
+    StoreLanes(p, Used, v0, v1);
 }
 } // namespace
 
@@ -116,28 +160,15 @@
 {
     int Block = 0;
     for (; Block + LANES <= Count; Block += LANES)
-    {
-        uint8_t* p = Data + 8 * Block;
-        uint32_t v0[LANES], v1[LANES];
-        LoadLanes(p, v0, v1);
-        uint32_t Sum = 0;
-        // The round keys depend only on Sum and not on the data, so each is computed once per
-        // cycle and applied to all eight lanes; the results equal eight separate encrypt calls.
-        for (int i = 0; i < CYCLES; ++i)
-        {
-            uint32_t KeyA = Sum + k[Sum & 3];
-            for (int j = 0; j < LANES; ++j)
-                v0[j] += (((v1[j] << 4) ^ (v1[j] >> 5)) + v1[j]) ^ KeyA;
-            Sum += DELTA;
-            uint32_t KeyB = Sum + k[(Sum >> 11) & 3];
-            for (int j = 0; j < LANES; ++j)
-                v1[j] += (((v0[j] << 4) ^ (v0[j] >> 5)) + v0[j]) ^ KeyB;
-        }
-        StoreLanes(p, v0, v1);
-    }
-    // Fewer than eight blocks are left here and they are handled singly; a Count of zero or less
-    // does nothing at all.
-    for (; Block < Count; ++Block)
+        EncryptLanes<LANES>(k, Data + 8 * Block, LANES);
+    // Fewer than eight blocks are left here. Two or more share one pass, in the narrower group if
+    // they fit; a Count of zero or less does nothing at all.
+    const int Rest = Count - Block;
+    if (Rest > HALF_LANES)
+        EncryptLanes<LANES>(k, Data + 8 * Block, Rest);
+    else if (Rest > 1)
+        EncryptLanes<HALF_LANES>(k, Data + 8 * Block, Rest);
+    else if (Rest == 1)
         encrypt(Data + 8 * Block);
 }
 
@@ -145,25 +176,14 @@
 {
     int Block = 0;
     for (; Block + LANES <= Count; Block += LANES)
-    {
-        uint8_t* p = Data + 8 * Block;
-        uint32_t v0[LANES], v1[LANES];
-        LoadLanes(p, v0, v1);
-        // Starts where decrypt starts; KeyB comes before KeyA, mirroring the single-block order.
-        uint32_t Sum = 0xC6EF3720u;
-        for (int i = 0; i < CYCLES; ++i)
-        {
-            uint32_t KeyB = Sum + k[(Sum >> 11) & 3];
-            for (int j = 0; j < LANES; ++j)
-                v1[j] -= (((v0[j] << 4) ^ (v0[j] >> 5)) + v0[j]) ^ KeyB;
-            Sum -= DELTA;
-            uint32_t KeyA = Sum + k[Sum & 3];
-            for (int j = 0; j < LANES; ++j)
-                v0[j] -= (((v1[j] << 4) ^ (v1[j] >> 5)) + v1[j]) ^ KeyA;
-        }
-        StoreLanes(p, v0, v1);
-    }
-    for (; Block < Count; ++Block)
+        DecryptLanes<LANES>(k, Data + 8 * Block, LANES);
+    // The remainder is split up as in encryptBlocks.
+    const int Rest = Count - Block;
+    if (Rest > HALF_LANES)
+        DecryptLanes<LANES>(k, Data + 8 * Block, Rest);
+    else if (Rest > 1)
+        DecryptLanes<HALF_LANES>(k, Data + 8 * Block, Rest);
+    else if (Rest == 1)
         decrypt(Data + 8 * Block);
 }
 
